Two of the event readings turn incomplete service values into something that looks whole. An event whose start is only a date but whose end has a clock gets the time text " to 10:15", although a date-only start is documented to give an empty text. A colour such as "#00aaff1" or "#00aaffzz" is accepted as if it were "#00aaff", although only three, six or eight hex digits count as a colour. The first should give an empty text and the second no colour, so that the calendar shows no half sentence and uses its fallback colour. Well-formed values must read as before.

Both faults are of the same sort: a function receives a value that is only partly usable, takes the usable part and returns it as though the whole were fine. The header already says what should happen instead. For eventTimeText it promises an empty text for a date-only start, and for colorFromHex it lists "#0af", "#00aaff" and "#00aaffcc" and promises no colour for anything else. So I am bringing the behaviour in line with a written contract, not choosing a new one.

In eventTimeText, start and end are each read with clockFromISO, which gives an empty text when there is no clock after a "T". The only check that follows is on end. When end is empty the function returns start, which is right even if start is empty too. When end has a clock, the function joins start, " to " and end without asking whether start has anything in it.

Take an event with "start_at" of "2024-03-05", "end_at" of "2024-03-05T10:15:00Z" and no "all_day" flag. Today start is empty and end is "10:15", so the result is " to 10:15", with a leading space and no beginning. With a check on start placed before end is read, the same event gives an empty text. An event from "2024-03-05T09:30:00Z" to that same end still gives "09:30 to 10:15", because start is not empty and the rest of the function is as it was.

I considered keeping the end in some other wording, for example "until 10:15". That would be a new text which the header does not mention, and callers draw or list whatever comes back. I also considered "All day" for a date-only start, but that answer belongs to the "all_day" flag, and guessing it would state something that the service did not say. The empty text is the documented answer, and callers already have to cope with it, since a date-only start without an end clock gives it today.

The colour fault comes from the length check. After the "#" is removed, three digits are doubled to six, and then only texts shorter than six characters are refused. The loop reads exactly six characters and stops. The comment there explains that this leaves the alpha pair of an eight-digit colour unread, but the same stop also leaves a seventh character, a ninth character or a pair of non-digits unread. Nothing distinguishes a deliberate alpha pair from rubbish.

With "#00aaff1", hex is "00aaff1", which has seven characters. It passes the present check, the loop builds 0x00aaff, and the caller receives the colour 0, 170, 255. With "#00aaffzz" the result is the same, because neither "z" is looked at. Under the new lines the first text is refused because seven is not an accepted length. The second has an accepted length of eight, but the loop now reaches the first "z", hexDigit gives -1, and the function returns std::nullopt.

The length check has to sit before the short form is expanded, so that it can name the three lengths as they are written: three, six and eight. It also takes over the job of the old lower bound. Four and five characters are still refused, and so is a lone "#", whose remaining text is empty. After the doubling, hex can only have six or eight characters, so a loop that runs to hex.size() stays inside the text and needs no further guard.

The loop must look at every character yet let only the first six into value. If the alpha pair were shifted in as well, "#00aaffcc" would become 0x00aaffcc and the red, green and blue bytes taken from it would be wrong. The condition on i keeps value at 0x00aaff for that text, so the result is still the opaque colour 0, 170, 255. Handing the text to QColor's own parser would be shorter, but the existing comment gives the reasons against it: it takes names, and it reads eight digits with alpha first. Those reasons still hold.

I move the digit arithmetic into a small hexDigit function in an unnamed namespace. The loop now has two decisions of its own, namely whether the character is a digit and whether it counts towards the colour, and they are easier to follow without three range tests between them. The ranges stay the same, so upper and lower case are accepted as before. The opening comment says that only eventFacts builds on others, which would no longer be exact with a helper in the file, so I limit that sentence to the functions in the header.

For callers the effects are small and intended. EventRow paints the source dot with the colour, or with Palette::accent when there is none, so a malformed "source_color" now falls back to the accent. EventRow also draws the time text, and for the date-only case it now draws an empty text. EventList puts the time text into a list of parts, where an empty entry is already possible today. No signature changes, so nothing has to be adapted at the call sites.

A test should pin both sides of each boundary. For the time text, that means a date-only start with an end clock giving an empty text, next to a full range and a start without an end. For colours, it means lengths of three, six and eight being accepted, with seven and nine refused, and a bad character in the seventh or eighth position refused. The case "#00aaffcc" deserves its own check that it equals "#00aaff", since the loop now walks over the alpha pair and must not let it into the result.

@@ -1,7 +1,8 @@
 /*
  * Turns one event's JSON into the short texts and values shown for it: day, times, people, facts,
- * source and colour. The functions keep no state, so they may be called in any order. Only
- * eventFacts builds on others: it takes the list from eventPeople and has peopleText shorten it.
+ * source and colour. The functions keep no state, so they may be called in any order. Of those in
+ * the header only eventFacts builds on others: it takes the list from eventPeople and has
+ * peopleText shorten it.
  */
 #include "calendar/model/EventReading.h"
 
@@ -9,6 +10,22 @@
 #include "design/wording/Format.h"
 
 namespace nolvar {
+
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 size_t qHash(const EventFact& fact, size_t seed) noexcept {
     // Equality compares both fields, so both go into the hash.
@@ -26,6 +43,9 @@
     if (readFlag(event["all_day"]))
         return QStringLiteral("All day");
     const QString start = clockFromISO(readText(event["start_at"]));
+    // A date-only start has no clock; the end alone would read " to 10:15".
+    if (start.isEmpty())
+        return QString();
     const QString end = clockFromISO(readText(event["end_at"]));
     if (end.isEmpty())
         return start;
@@ -79,27 +99,21 @@
     if (!hex.startsWith(QLatin1Char('#')))
         return std::nullopt;
     hex.remove(0, 1);
+    // The short form, the full form and the full form with an alpha pair; no other length is a colour.
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
     // Each short digit is doubled: "0af" becomes "00aaff".
     if (hex.size() == 3)
         hex = QString(hex[0]) + hex[0] + hex[1] + hex[1] + hex[2] + hex[2];
-    // Refuses four or five digits, and keeps the loop below inside the text.
-    if (hex.size() < 6)
-        return std::nullopt;
     // Read by hand: QColor's own parser takes names and reads eight digits as alpha first.
     unsigned value = 0;
-    // Stops after six digits, so the alpha pair of "#00aaffcc" is left unread.
-    for (int i = 0; i < 6; ++i) {
-        const char16_t c = hex[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigit(hex[i]);
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + unsigned(digit);
+        // The alpha pair of "#00aaffcc" has to be digits too, but stays out of the colour.
+        if (i < 6)
+            value = value * 16 + unsigned(digit);
     }
     // 0x00aaff splits into 0, 170 and 255.
     return QColor::fromRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
